A typo in the Ed25519 test tables can go unnoticed. Malformed hex is partly swallowed, and a key row that expects rejection still passes when its key has the wrong length. Such mistakes should fail the test, so that a rejection really concerns the curve point.

from_hex is lenient in two ways. Its loop condition, i + 1 < hex.size(), silently drops a lone last digit. In addition, std::stoi stops at the first character it cannot use, so the pair "0g" becomes the byte 0x00 without complaint. Both matter most for the k_keys rows whose valid is false. is_valid_ed25519_public_key returns false for anything that is not 32 bytes, so a mistyped row gets the expected answer for the wrong reason.

Take a row that starts with 07 and has lost one zero, leaving 63 digits. Today from_hex returns 31 bytes, the validation returns false, k.valid is false, and the test passes without asking anything about y = 7. With the stricter conversion, the odd length is reported as a failure. If the row loses two zeros instead, its 62 digits are well-formed hex and still give 31 bytes, so from_hex alone cannot catch that. The loop over k_keys therefore also has to compare the decoded size with k_ed25519_public_key_size, where 31 against 32 fails and k.why names the row.

I keep the length check out of from_hex because messages and signatures go through it too, and the empty message is a legitimate input. An empty string has an even size and no bad character, so it still decodes to no bytes. Once the size is known to be even, the loop can simply compare i with hex.size(). Upper-case digits stay accepted, since std::stoi takes them today and they are not a mistake.

For reporting, ADD_FAILURE suits a helper that returns a string: it marks the running test as failed and prints the offending text, whereas the fatal assertions need a void function. Returning an empty string afterwards is safe because the failure is already recorded, even if a later check happens to agree. The deliberate 31-byte and 33-byte cases build their strings directly, so the new size check does not affect them.

@@ -13,11 +13,17 @@
 namespace lumetra::net {
 namespace {
 
-// Two digits make one byte, so "af82" becomes 0xaf 0x82. Comparing i + 1 with the size keeps the
-// empty message from underflowing, and a lone last digit is dropped.
+// Two digits make one byte, so "af82" becomes 0xaf 0x82, and the empty message stays empty. A lone
+// last digit or a character that is no hex digit is a typo in a table and fails the test, because
+// the bytes made from it could be refused for the wrong reason.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    ADD_FAILURE() << "not whole bytes of hex: " << hex;
+    return {};
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
@@ -102,7 +108,11 @@
 
 TEST(Ed25519, ChecksThatAPublicKeyIsACurvePoint) {
   for (const Key& k : k_keys) {
-    EXPECT_EQ(crypto::is_valid_ed25519_public_key(from_hex(k.hex)), k.valid) << k.why;
+    const std::string key = from_hex(k.hex);
+    // A key of any other length is refused for its length alone, which says nothing about y or the
+    // sign of x.
+    EXPECT_EQ(key.size(), crypto::k_ed25519_public_key_size) << k.why;
+    EXPECT_EQ(crypto::is_valid_ed25519_public_key(key), k.valid) << k.why;
   }
   // One byte too few and one too many: the length has to be exactly 32.
   EXPECT_FALSE(crypto::is_valid_ed25519_public_key(std::string(31, '\x01')));
